The line reader's tests say that a value without a line end counts once the peer has closed the connection, but no test closes the connection under a waiting value. A caller may also declare that nothing more can change a value, and no test does that either. Please cover both: such values must be given long before a long wait runs out, and text without a value must give none after the peer has closed. The test of the interrupted wait should also show that the next reader really gets the text kept for it. Otherwise a regression would silently turn quick answers into full waits.

The comment at the top of the tests lists when a value without a line end counts: its end is closed, the peer has closed the connection, or the wait has run out. The second of these has no test. Nothing in the tests makes the simulated repeater close its connection while a value is waiting, so a reader that ignored the close and sat out its budget would still pass.

There is a second gap beside it. `LineReader::Holds` has three answers, and `Whole` is the one for a value that nothing more can change. `HoldsWriteResult` returns only `Value` or `Nothing`, so the path for `Whole` is not exercised. The top comment does not mention this case either, although it is one of the reading rules.

The third weakness is in the test of the interrupted wait. It checks that `reader.Unfinished()` still holds `ERR_CHCU_TO_OAM12` and explains this with the words "kept for the next reader". No next reader exists there, though. The check shows that the first reader still has the text, not that the text goes back to the socket when that reader ends, which is what `LineReader` promises.

For the peer's close, I use `Greeted` and call `link.sim.DropConnection()` once the link is connected. The greeting has no line end, so it is left for the reader. `DropConnection` returns once the program's side has acknowledged the end of the connection, so the test needs no sleep of its own. I prefer this to a hand-written peer on a raw socket, which would need a thread and its own synchronisation for the same effect.

Two inputs matter in that test. `ERR_CHCU_TO_OAM12` ends in a digit, so by its text alone it could still go on, and only the close makes it whole. With the connection open and `HoldsWriteResult` as the caller's rule, that text would count only at the end of the 20000 ms budget. After the close it has to come back well before that. `ERR_CHCU_TO_OAM` has no digit after the mark, so `HoldsWriteResult` answers `Nothing` and the result has to be `std::nullopt`, because a close must not turn a fragment into a value.

For the value that nothing can change, I add a small callback, `HoldsVerdict`, next to `HoldsWriteResult`. It reuses that function's search and turns a `Value` into `Whole`. For `ERR_CHCU_TO_OAM1` the mark is at position 0 and the character at position 15 is `1`, so `HoldsWriteResult` says `Value` and `HoldsVerdict` says `Whole`. For `ERR_CHCU_TO_OAM` both say `Nothing`. Changing `HoldsWriteResult` itself would be wrong, because the interrupted wait depends on its answer that the number may still go on.

The test of this case keeps the connection open, so neither a close nor a closing character can explain an early result. The only thing left that can end the wait early is the `Whole` answer. The test also checks that `ended` is false, that nothing remains in `Unfinished()` and that the socket is still connected afterwards. Together these show that the text was taken as a value rather than as a line, and that the link survived.

In the interrupted test, the first reader has to be destroyed before a second one starts, because the text goes back when the reader ends. I therefore put the first reader in its own block and keep both of its checks as they are. The second reader asks with `HoldsVerdict`, for which `ERR_CHCU_TO_OAM12` is whole as it stands. `BaseSock::Receive` hands out the bytes put back first and without a wait, so this step depends neither on new input nor on how the earlier interruption is cleared. Asking with `HoldsWriteResult` again would make the test sit through the 20000 ms budget.

The time checks use half of the budget as their limit. That leaves 10000 ms for work that should need almost none, so a loaded machine should not fail them, while a reader that waits for its budget exceeds the limit clearly. A tight limit would say more about the machine than about the reader. I start the timer before constructing the reader, since its budget begins in the constructor, and after the link has been set up, so that the greeting wait inside `Connect` is not counted.

Only the tests change, and the reader's documented contract already promises each result I expect. The top comment gains the missing rule, so that it matches what the tests cover. I leave out what `ended` holds when no value comes back, because the contract gives it a meaning only together with a line or a value. The close test therefore looks at `ended` only where a value is expected.

@@ -1,6 +1,6 @@
 // The reading rules of the repeater's stream: what a reader keeps and how long it reads are bounded however
-// much a peer sends, and a value without a line end counts once its end is closed, the peer has closed the
-// connection or the wait has run out, whatever pauses fall inside it.
+// much a peer sends, and a value without a line end counts once its end is closed, nothing more can change
+// it, the peer has closed the connection or the wait has run out, whatever pauses fall inside it.
 #include "repeater/LineReader.h"
 #include "repeater/BaseSock.h"
 #include "repeater/RepeaterLines.h"
@@ -207,6 +207,12 @@
     const qsizetype at = text.indexOf("ERR_CHCU_TO_OAM");
     const bool holds = at >= 0 && at + 15 < text.size() && text[at + 15] >= '0' && text[at + 15] <= '9';
     return holds ? LineReader::Holds::Value : LineReader::Holds::Nothing;
+}
+
+// The same result read as a verdict: its first digit says it all, whatever may follow.
+LineReader::Holds HoldsVerdict(QByteArrayView text) {
+    const bool holds = HoldsWriteResult(text) == LineReader::Holds::Value;
+    return holds ? LineReader::Holds::Whole : LineReader::Holds::Nothing;
 }
 
 } // namespace
@@ -257,16 +263,49 @@
     }
 }
 
+// A value whose last digit ends what has come is whole once the peer has closed the connection: nothing more
+// can come, so the rest of the wait is not waited for. Text that does not hold the value by then gives none.
+TEST(LineReader, AValueWithoutItsLineEndIsWholeOnceThePeerHasClosed) {
+    constexpr int kWaitMs = 20000;
+    const struct {
+        const char* sent;
+        std::optional<QByteArray> value; // nothing: no value, however the connection ends
+    } cases[] = {
+        {"ERR_CHCU_TO_OAM12", QByteArray("ERR_CHCU_TO_OAM12")},
+        {"ERR_CHCU_TO_OAM", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Greeted link(c.sent);
+        ASSERT_TRUE(link.sock.IsConnected());
+        link.sim.DropConnection();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        LineReader reader(link.sock, kWaitMs);
+        bool ended = true;
+        EXPECT_EQ(reader.NextLineOrValue(HoldsWriteResult, &ended), c.value);
+        EXPECT_LT(elapsed.elapsed(), kWaitMs / 2) << "waited on after the peer had closed";
+        if (c.value) {
+            EXPECT_FALSE(ended);
+        }
+    }
+}
+
 // A wait interrupted from another thread (the link closing) ends without a value: a value whose last digit
 // ends what has come is not whole before its wait's end, and one taken then could be cut (12 of 123).
 TEST(LineReader, AnInterruptedWaitTakesNoValueThatMayStillGoOn) {
     Greeted link("ERR_CHCU_TO_OAM12");
     ASSERT_TRUE(link.sock.IsConnected());
     link.sock.Interrupt();
-    LineReader reader(link.sock, 20000);
     bool ended = true;
-    EXPECT_EQ(reader.NextLineOrValue(HoldsWriteResult, &ended), std::nullopt);
-    EXPECT_EQ(reader.Unfinished(), QByteArray("ERR_CHCU_TO_OAM12")) << "kept for the next reader";
+    {
+        LineReader reader(link.sock, 20000);
+        EXPECT_EQ(reader.NextLineOrValue(HoldsWriteResult, &ended), std::nullopt);
+        EXPECT_EQ(reader.Unfinished(), QByteArray("ERR_CHCU_TO_OAM12")) << "kept for the next reader";
+    }
+    // The next reader has it; as a verdict it needs nothing more to come.
+    LineReader next(link.sock, 20000);
+    EXPECT_EQ(next.NextLineOrValue(HoldsVerdict, &ended), QByteArray("ERR_CHCU_TO_OAM12"));
 }
 
 // A peer that keeps sending a value's digits after the budget has run out holds no reader past it: what has
@@ -340,6 +379,23 @@
     ::close(listener);
 }
 
+// A value that nothing more can change is taken at once, though its last digit ends what has come and the
+// peer keeps the connection open.
+TEST(LineReader, AValueThatNothingCanChangeIsTakenAtOnce) {
+    constexpr int kWaitMs = 20000;
+    Greeted link("ERR_CHCU_TO_OAM1");
+    ASSERT_TRUE(link.sock.IsConnected());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    LineReader reader(link.sock, kWaitMs);
+    bool ended = true;
+    EXPECT_EQ(reader.NextLineOrValue(HoldsVerdict, &ended), QByteArray("ERR_CHCU_TO_OAM1"));
+    EXPECT_LT(elapsed.elapsed(), kWaitMs / 2) << "a whole value waited for the wait's end";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reader.Unfinished().isEmpty());
+    EXPECT_TRUE(link.sock.IsConnected());
+}
+
 // The lines a reader takes are there as soon as the first has come, however long its wait: every connect
 // and every poll of a stream waits for them.
 TEST(LineReader, LinesAreTakenAsSoonAsTheFirstHasCome) {
